The account-status look-ups treat a blank visit number as if it were a real one. Asking which admission a blank consultation number is merged into answers with the admissions whose own consultation number is stored blank. The line listings likewise pick up any lines stored under a blank number, for example when an admission is listed with no consultation. A statement could then show charges or links that belong to nobody in question. A blank or NULL number should name no visit and contribute no rows, with the same columns as today. Results for real numbers must stay as they are.

The four procedures here all take a visit number, read it with textArg and trim it. A NULL argument reads as an empty string, and so does a text of blanks once it is trimmed. That empty string is then bound straight into an equality condition, so the database is asked for rows whose number equals the empty text. Nothing between the argument and the query recognises that the caller named no visit at all.

The clearest case is matchingIDNumber, which selects admissions from Patient_Data__tbPatient where OPDIdnum = ?. OPDIdnum holds the merged consultation, and an admission without one probably has it either NULL or empty. The NULL ones never match, but the empty ones all do. Suppose admission 1001 has OPDIdnum 'C5', and admissions 1002 and 1003 have it as empty text. Today an argument of 'C5' answers with 1001, which is right, while an argument of '' answers with 1002 and 1003, two admissions that have nothing to do with each other or with the question.

With the new lines, 'C5' runs the same condition with the same bound value and still answers with 1001. The empty argument runs no query and answers with an empty row set whose columns are IDNum and OPDIdnum. That is the shape a caller already gets for a number that is not on file, so code that handles "no match" handles this case as well.

The consolidated listing has the same fault in a less obvious place. It always joins two halves with UNION ALL, the admission's table and the consultation's, and binds one number for each. A blank second number is a plausible call, because matchingOPDNumber returns OPDIdnum as stored and that value can be blank. With '1001' and '' the present lines bind both values, and the second half returns any consultation line stored under an empty IDNum. If such a line of 250.00 exists, it appears in the listing for 1001 and moves that balance by 250.00.

After the change, the same call builds only the admission's half and binds only '1001', so the stray line cannot enter. When both numbers are present, the two halves are joined in the same order, with the same separator and the same two parameters, so the query text for a real pair does not differ from today's. The outer ORDER BY TransDate, LineID stays in the shared function and applies whether one half or two are read.

I considered refusing a blank number with an SqlError, as the mode check does for an unknown patient mode. I decide against it, because listing an admission that has no consultation is a legitimate request, and a refusal would turn a call that mostly works today into an error on screen. For the link look-ups, "no rows" is also the honest answer to "which admission goes with no consultation". An empty result is compatible with existing callers in a way that a new error is not.

Another option is to put a condition such as IDNum <> '' into linesOf and into the two link queries. That would hide the rows too, but it spreads the rule over several SQL texts and still sends a query that can only come back empty. It would also leave the rule about the argument expressed as a rule about the stored rows. Deciding in C++ before the SQL is built keeps the condition on the table simple and keeps the meaning of a blank argument in one place per kind of query.

That leads to a small rearrangement. addLines takes the admission's number and the consultation's number instead of finished SQL and parameters, and it adds a half only for a number that is not empty. Appending the half and its parameter together also means that the count of '?' marks and the count of bound values cannot drift apart. The single-visit listing passes its number on the side that the mode selects and an empty string on the other side, so mode 1 reads the in-patient table and mode 2 the out-patient table, as before.

The two link look-ups differ only in the column they search by, so I let them share one function that takes the column name. The column is a literal written in each procedure, while the visit number remains a bound parameter. Both use a single list of column names, which guarantees that the empty answer and the filled one have identical headings. A direct search by a blank IDNum probably finds nothing today anyway, but it follows the same rule, so the two look-ups do not disagree on what blank means.

The order of checks in the single-visit listing matters. The mode is read and validated before the number is looked at, and I keep it that way. A call with mode 3 and a blank number is still refused with the unknown patient mode message, and does not quietly return an empty set. In addLines, store::allLinesTable is asked only for the halves that are actually read, so a blank number also skips the choice between the live table and its archive for that kind.

When no half remains, the query must not be built at all, because an empty text inside FROM () would be a syntax error. The function therefore starts from a default ResultSet, fills it only when there is at least one half, and then sets the columns and adds the result in either case. Each procedure still delivers exactly one row set, which callers that read sets by position probably depend on.

A test should store an admission with an empty OPDIdnum beside one linked to a consultation, then check that the blank, all-blanks and NULL arguments return no rows but both column names, and that the real consultation number still finds its admission. For the listings, it should place a consultation line under an empty IDNum and check that the consolidated call with a blank second number equals the mode 1 listing of that admission. A call with two real numbers should return both visits' lines ordered by date, and a blank number with an unknown mode should still be refused.

@@ -12,6 +12,10 @@
 // TotalPayment, the share Medicare and the balance Balance, to the cent. A
 // code of the file that happens to spell one of those words goes out as ''
 // (an ordinary line); LineRevenueID keeps it.
+//
+// A visit number sent blank (or NULL) names no visit: it brings no rows,
+// not those stored under a blank number (the admissions without a
+// consultation, say). The row set keeps its columns.
 
 #include "server/procs/dataaccess/DataAccessProcs.h"
 
@@ -28,6 +32,13 @@
 
 const QStringList kLineColumns = {"IDNum", "RefNum", "TransDate", "DrCr", "RevenueID", "LineRevenueID",
                                   "Description", "Amount"};
+const QStringList kLinkColumns = {"IDNum", "OPDIdnum"};
+
+// A visit's number as sent, trimmed; empty when the caller names no visit.
+QString visitNumber(const QVariantList &args, int index)
+{
+    return textArg(args, index).trimmed();
+}
 
 QString linesOf(const QString &table)
 {
@@ -48,12 +59,27 @@
         .arg(table);
 }
 
-void addLines(ProcContext &ctx, const QString &sql, const QVariantList &params)
+// The lines of an admission and of a consultation in one row set; an empty
+// number leaves its half out, and without either the set has no rows.
+void addLines(ProcContext &ctx, const QString &admission, const QString &consultation)
 {
-    ResultSet r = ctx.query(QStringLiteral("SELECT IDNum, RefNum, TransDate, DrCr, RevenueID, LineRevenueID, "
-                                           "Description, Amount FROM (%1) AS v ORDER BY TransDate, LineID")
-                                .arg(sql),
-                            params);
+    QStringList halves;
+    QVariantList params;
+    const auto addHalf = [&](const QString &number, bool inPatient) {
+        if (number.isEmpty())
+            return;
+        halves.append(linesOf(store::allLinesTable(ctx, inPatient)));
+        params.append(number);
+    };
+    addHalf(admission, true);
+    addHalf(consultation, false);
+
+    ResultSet r;
+    if (!halves.isEmpty())
+        r = ctx.query(QStringLiteral("SELECT IDNum, RefNum, TransDate, DrCr, RevenueID, LineRevenueID, "
+                                     "Description, Amount FROM (%1) AS v ORDER BY TransDate, LineID")
+                          .arg(halves.join(QStringLiteral(" UNION ALL "))),
+                      params);
     r.columns = kLineColumns;
     ctx.addResult(std::move(r));
 }
@@ -64,35 +90,38 @@
     const long long mode = intArg(args, 1, QStringLiteral("patient mode"));
     if (mode != 1 && mode != 2)
         throw SqlError(QStringLiteral("unknown patient mode '%1' (1 or 2)").arg(mode));
-    addLines(ctx,
-             linesOf(store::allLinesTable(ctx, mode == 1)),
-             {textArg(args, 0).trimmed()});
+    const QString number = visitNumber(args, 0);
+    addLines(ctx, mode == 1 ? number : QString(), mode == 2 ? number : QString());
 }
 
 // An admission with its merged consultation: the admission's lines (the
-// merged ones among them) and whatever the consultation still holds.
+// merged ones among them) and whatever the consultation still holds. With a
+// blank consultation number, the admission's lines alone.
 void transactionsWithDoctorEntriesConsolidated(ProcContext &ctx, const QVariantList &args)
 {
-    addLines(ctx,
-             linesOf(store::allLinesTable(ctx, true)) + QStringLiteral(" UNION ALL ") +
-                 linesOf(store::allLinesTable(ctx, false)),
-             {textArg(args, 0).trimmed(), textArg(args, 1).trimmed()});
+    addLines(ctx, visitNumber(args, 0), visitNumber(args, 1));
+}
+
+// The admissions whose COLUMN (IDNum or OPDIdnum) is NUMBER, each with its
+// merged consultation; none for an empty number.
+void addLinks(ProcContext &ctx, const QString &column, const QString &number)
+{
+    ResultSet r;
+    if (!number.isEmpty())
+        r = ctx.query(QStringLiteral("SELECT IDNum, OPDIdnum FROM Patient_Data__tbPatient WHERE %1 = ?").arg(column),
+                      {number});
+    r.columns = kLinkColumns;
+    ctx.addResult(std::move(r));
 }
 
 void matchingOPDNumber(ProcContext &ctx, const QVariantList &args)
 {
-    ResultSet r = ctx.query(QStringLiteral("SELECT IDNum, OPDIdnum FROM Patient_Data__tbPatient WHERE IDNum = ?"),
-                            {textArg(args, 0).trimmed()});
-    r.columns = {"IDNum", "OPDIdnum"};
-    ctx.addResult(std::move(r));
+    addLinks(ctx, QStringLiteral("IDNum"), visitNumber(args, 0));
 }
 
 void matchingIDNumber(ProcContext &ctx, const QVariantList &args)
 {
-    ResultSet r = ctx.query(QStringLiteral("SELECT IDNum, OPDIdnum FROM Patient_Data__tbPatient WHERE OPDIdnum = ?"),
-                            {textArg(args, 0).trimmed()});
-    r.columns = {"IDNum", "OPDIdnum"};
-    ctx.addResult(std::move(r));
+    addLinks(ctx, QStringLiteral("OPDIdnum"), visitNumber(args, 0));
 }
 
 } // namespace
